The window manager tests cover too little of when window events reach the settings. Moves are tried with `changing_mode` on and off, but `record_geometry` is never switched off, no move is sent once the window is windowed again after a toggle, and nothing calls `hide_window`. Focus is tested only for being lost, and the handler's return value is ignored, although it is documented as always false. Please cover these cases, so that a regression which overwrites the stored geometry, stops recording it, or leaves the program believing it has no focus shows up in the tests.

The test of moves during a mode change builds an `SDL_Event` by hand, fills in the window ID and the two data fields, and passes it to `tvl::window_manager::on_sdl_event` twice. With `changing_mode` true, the stored position must stay equal to `before`; with it false, the position must become 7, 9. The same test then builds a second event for lost focus and checks `has_focus` and `focus_changed`. That is a sound start, but it covers one of the two switches that decide about recording, and one of the two directions focus can take.

The other switch is `record_geometry`, which `window_manager.h` describes as deciding whether moves and resizes go into the settings. If the handler stopped consulting it, the checks on moves here would still pass, because this test leaves the switch alone. The result for a user would be a stored position or size that the program meant to protect, and the next start would open the window in the wrong place.

Focus has a similar gap. `SDL_EVENT_WINDOW_FOCUS_LOST` is sent and its counterpart is not, so a handler that clears `has_focus` and never sets it again would pass. The main loop clears `focus_changed` according to the header, so the test should do the same between the two events. Otherwise the flag left over from the loss would satisfy the check for the gain, and that check would prove nothing.

The return value of the handler is also dropped at the three calls in this test. The header promises that it is always false. Checking it costs one expectation, provided there is one place where events are sent.

That leads to the shape of the change. Building each event inline takes five lines for a move, and the new cases need several more events. I prefer a static `send_window_event` in `window_fixture` that takes the manager, the event type and an optional pair for `data1` and `data2`. It sets the window ID from the manager's own window, calls the handler directly and expects false. Calling directly keeps the property the tests depend on: the effect can be checked as soon as the call returns. Pushing events through SDL's queue would bring in pumping and other pending events, which makes a check on a single event harder to trust.

For the recording switch I add a separate test rather than extending the one about mode changes, so that a failure names the switch at fault. It remembers the stored position and size after `create_window`, sets `record_geometry` to false, and sends a move to 7, 9 and a resize to 800, 600. Both stored values must equal what they were. Then it sets the switch back to true and sends the move again, which must store 7, 9. Without that second half, a handler that ignored the made-up move for some unrelated reason would pass as well.

I do not assert a stored size for the resize once recording is back on. The event claims 800 by 600 while the real window was asked to be 640 by 480, and the handler may well read the real size from SDL instead of trusting the event. Either behaviour would be reasonable, so the test should not choose between them. With recording off the question does not arise, because the stored size must not change in either case.

As an example, take a handler that tests `changing_mode` but forgets `record_geometry`. Under the present lines the first move is ignored, the second stores 7, 9, and the test passes. Under the new lines the move sent with `record_geometry` false would store 7, 9, which differs from the remembered position unless the window happened to start there, and the comparison with `position_before` fails. Likewise, a handler that leaves `has_focus` false on `SDL_EVENT_WINDOW_FOCUS_GAINED` passes today and fails at the new expectation.

The toggle test ends by checking that the mode is 0 again and the window is resizable. It says nothing at that point about whether recording still works after the way back to windowed. A move to 7, 9 sent there, followed by a check of `settings.window_position`, covers both switches through their effect. I send it only in the windowed state, since whether a borderless window should record a position is a different question that the header does not settle.

`hide_window` needs a slightly different approach. The header says that it stops following the geometry, but not how: it may turn recording off, or it may remove the event watch. In the second case a direct call to the handler could still record the move, and the test would fail on correct code. So this test moves the window with `SDL_SetWindowPosition`, waits with `tvl::sync_window`, and then compares the stored position and size with the values read right after hiding. It also checks that the window still exists and carries `SDL_WINDOW_HIDDEN`.

I leave the result of `SDL_SetWindowPosition` unchecked, because some video drivers refuse to place a window and that is no fault of the manager. On such a driver the comparison is weaker but still correct. The values are read after `hide_window` rather than before it, because that call is the moment from which the geometry is final.

The existing expectations keep their values: the two position checks stay in the mode-change test, and the two checks for lost focus move into a focus test of their own, where the gain follows them. The opening comment says that events go straight to the handler, which would no longer hold for the hiding test, so it needs a sentence naming that exception. Nothing outside the tests has to change, since these cases only pin down behaviour the header already describes.

@@ -3,7 +3,8 @@
  * between windowed and borderless, and the recording of moves and focus. The settings are filled
  * in before the manager is built, and create_window comes before any check of the window. Events
  * go straight to the static handler with the manager as its first argument, not through SDL's
- * queue, so their effect can be checked as soon as the call returns.
+ * queue, so their effect can be checked as soon as the call returns. The exception is the test of
+ * hide_window, which moves the window through SDL itself.
  */
 #include "app/window_manager.h"
 
@@ -29,6 +30,17 @@
 struct window_fixture : testing::Test {
     tvl::test::temp_folder folder;
     tvl::config settings{false, folder / "tarvolt.toml"};
+
+    // Hands the static handler one event for the manager's own window. As an SDL event watch the
+    // handler always returns false.
+    static void send_window_event(tvl::window_manager& windows, SDL_EventType type, tvl::int_pair data = {0, 0}) {
+        SDL_Event event{};
+        event.type = type;
+        event.window.windowID = SDL_GetWindowID(windows.window());
+        event.window.data1 = data.first;
+        event.window.data2 = data.second;
+        EXPECT_FALSE(tvl::window_manager::on_sdl_event(&windows, &event));
+    }
 };
 
 TEST_F(window_fixture, windowed_start_writes_the_real_geometry_back) {
@@ -59,6 +71,25 @@
     EXPECT_LE(settings.window_size->second, usable.h);
 }
 
+// The stored geometry is final once the window is hidden. The move goes through SDL, not straight
+// to the handler, because hide_window is free to stop the recording by removing the event watch.
+TEST_F(window_fixture, hiding_the_window_ends_the_recording) {
+    settings.mode = 0;
+    settings.window_size = tvl::int_pair{640, 480};
+    tvl::window_manager windows(settings);
+    windows.create_window();
+
+    windows.hide_window();
+    ASSERT_NE(windows.window(), nullptr);
+    const auto final_position = settings.window_position;
+    const auto final_size = settings.window_size;
+    SDL_SetWindowPosition(windows.window(), 300, 200);
+    tvl::sync_window(windows.window());
+    EXPECT_TRUE(SDL_GetWindowFlags(windows.window()) & SDL_WINDOW_HIDDEN);
+    EXPECT_EQ(settings.window_position, final_position);
+    EXPECT_EQ(settings.window_size, final_size);
+}
+
 TEST_F(window_fixture, toggle_switches_between_windowed_and_borderless_and_stores_the_mode) {
     settings.mode = 0;
     settings.window_size = tvl::int_pair{640, 480};
@@ -80,6 +111,9 @@
     windows.toggle_fullscreen();
     EXPECT_EQ(settings.mode, 0);
     EXPECT_TRUE(SDL_GetWindowFlags(windows.window()) & SDL_WINDOW_RESIZABLE);
+    // Windowed again, so moves have to reach the settings.
+    send_window_event(windows, SDL_EVENT_WINDOW_MOVED, {7, 9});
+    EXPECT_EQ(settings.window_position, (tvl::int_pair{7, 9}));
 }
 
 // The same hand-made move event is sent twice and only changing_mode differs: the first leaves the
@@ -93,24 +127,50 @@
     // settings.
     auto before = settings.window_position;
 
-    SDL_Event move{};
-    move.type = SDL_EVENT_WINDOW_MOVED;
-    move.window.windowID = SDL_GetWindowID(windows.window());
-    move.window.data1 = 7;
-    move.window.data2 = 9;
     windows.changing_mode = true;
-    tvl::window_manager::on_sdl_event(&windows, &move);
+    send_window_event(windows, SDL_EVENT_WINDOW_MOVED, {7, 9});
     EXPECT_EQ(settings.window_position, before);
 
     windows.changing_mode = false;
-    tvl::window_manager::on_sdl_event(&windows, &move);
+    send_window_event(windows, SDL_EVENT_WINDOW_MOVED, {7, 9});
     EXPECT_EQ(settings.window_position, (tvl::int_pair{7, 9}));
+}
 
-    SDL_Event focus{};
-    focus.type = SDL_EVENT_WINDOW_FOCUS_LOST;
-    focus.window.windowID = move.window.windowID;
-    tvl::window_manager::on_sdl_event(&windows, &focus);
+// The move sent with recording back on shows that the switch, and not the made-up event, kept the
+// stored position unchanged before.
+TEST_F(window_fixture, geometry_is_not_stored_while_recording_is_off) {
+    settings.mode = 0;
+    settings.window_size = tvl::int_pair{640, 480};
+    tvl::window_manager windows(settings);
+    windows.create_window();
+    const auto position_before = settings.window_position;
+    const auto size_before = settings.window_size;
+
+    windows.record_geometry = false;
+    send_window_event(windows, SDL_EVENT_WINDOW_MOVED, {7, 9});
+    send_window_event(windows, SDL_EVENT_WINDOW_RESIZED, {800, 600});
+    EXPECT_EQ(settings.window_position, position_before);
+    EXPECT_EQ(settings.window_size, size_before);
+
+    windows.record_geometry = true;
+    send_window_event(windows, SDL_EVENT_WINDOW_MOVED, {7, 9});
+    EXPECT_EQ(settings.window_position, (tvl::int_pair{7, 9}));
+}
+
+TEST_F(window_fixture, focus_is_followed_when_lost_and_when_gained) {
+    settings.mode = 0;
+    settings.window_size = tvl::int_pair{640, 480};
+    tvl::window_manager windows(settings);
+    windows.create_window();
+
+    send_window_event(windows, SDL_EVENT_WINDOW_FOCUS_LOST);
     EXPECT_FALSE(windows.has_focus.load());
+    EXPECT_TRUE(windows.focus_changed.load());
+
+    // Cleared as the main loop does, so that the gain has to raise it anew.
+    windows.focus_changed = false;
+    send_window_event(windows, SDL_EVENT_WINDOW_FOCUS_GAINED);
+    EXPECT_TRUE(windows.has_focus.load());
     EXPECT_TRUE(windows.focus_changed.load());
 }
 
